The pedal 1 picker keeps each type's picture, icon and name position in separate lists that match `ePedal1Type` only by position. If the enumeration is reordered, or a type is added without its entries, the code still compiles. The picker then pairs one pedal's picture with another pedal's name, or has no picture for the new type. Keep everything belonging to a type together, and make the build fail when the picker's types are missing or out of step with `ePedal1Type`. The pictures, icons and positions returned today must stay the same.

The picker's data sits in four arrays, `kPictures`, `kNameX`, `kNameY` and `kIcons`, and the four getters index them with the result of `clampType`. The only link between an index and a pedal is the position of the entry. The comment above `kPictures` says as much: `getTypeName` casts the same index to `ePedal1Type`, so the order has to follow that enumeration, or a picture and its name would belong to different types. That rule is correct, but nothing enforces it.

There are two ways to break it silently. The first is a change of order. Today `PEDAL1_TREBLE_BOOST` is 4 and `PEDAL1_RC_TURBO` is 5. If those two values were swapped in the enumeration, `getPngName(4)` would still return "Mod_TrebleBoost_shadow_112x111", while the cast for the name would now mean `PEDAL1_RC_TURBO`. The second is a missing entry. Each array has `kNumTypes` elements, and C++ accepts fewer initialisers than elements. With `kNumTypes` raised to 11 and no new entries, `kPictures[10]` and `kIcons[10]` would be null pointers and both position values would be 0, all without a compile error.

Four separate lists also make an honest mistake easy. To check one pedal I have to count to the same position in each of them, and an insertion that goes one place wrong in `kNameX` looks perfectly normal. So I want one table, `kPedals`, with one row per type. Each row holds the enumerator, the picture, the icon and the two name values. A reader can then check a pedal on a single line, and the enumerator states which pedal the row is for.

Naming the enumerator is not enough by itself, because the getters still index by position. I therefore make the table `constexpr` and add a small `constexpr` function, `rowsFollowTypeOrder`, that compares every row's `type` with its index, and a `static_assert` on its result. A second `static_assert` requires `kNumTypes` to equal `HMQ::kNumPedal1Types`, so a type counted in the enumeration's header cannot be left out of the picker. The order check also catches forgotten rows. An omitted trailing row is value-initialised, so its `type` is 0, which differs from its index.

I considered searching the table for the matching enumerator on each lookup, which would make row order irrelevant. That would need an answer for a type that is not found, and it would turn a mistake in the source into a runtime case. The table is fixed when the program is built, so the build is the right place to reject it. Adding asserts to the four existing arrays would not help much either, since strings and coordinates carry nothing that can be compared with an enumerator.

Valid lookups keep their results. For type 3, the arrays give "Mod_BoutiqueOD_shadow_112x111", the icon "Mod_BoutiqueOD_shadow_100x86", and 12 and 20 for the name. The new row for `PEDAL1_GOLD_DRIVE` holds those same four values at index 3. For type 9, the picture and the icon are both "Mod_Fuzz_shadow_112x111", with 36 and 0, and the `PEDAL1_FUZZ` row repeats them. With the swapped enumeration above, the row at index 4 would have type 5 and compilation would stop.

Out-of-range types need no new handling, because the getters still pass the type through `clampType` before indexing. The irregular icon names need care when they move: type 1 uses plain "Mod_ClassicChorus", and types 8 and 9 use their 112x111 pictures as icons. These look like slips but are documented as intended, so I carry them over and keep a comment on them. The opening comment also has to stop describing four parallel tables.

A test should pin all four getters for each of the ten types, since copying values from columns into rows is where an error could creep in. The compile-time checks cover order and completeness, but they cannot tell whether a string or a coordinate sits in the wrong row. The ordering rule itself needs no runtime test, because a violation does not build.

@@ -1,5 +1,5 @@
 /*
- * Type picker for pedal 1, with 10 types. Four parallel tables, indexed by type, give the picture,
+ * Type picker for pedal 1, with 10 types. One table, with a row for each type, gives the picture,
  * the icon, and the values returned by getTypeNameX and getTypeNameY. Names come from
  * HMQ::getPedal1TypeName. Every lookup first passes the type through clampType. A press is handled
  * by the base before the parent is notified.
@@ -14,23 +14,39 @@
 namespace
 {
 constexpr int kNumTypes = RSHMQPedal1FXImageButton::kNumTypes;
-// Entry i is type i's picture. getTypeName casts the same index to ePedal1Type, so this order has
-// to follow that enumeration, or a picture and its name would belong to different types.
-const std::array<const char*, kNumTypes> kPictures { "Mod_Comp_shadow_112x111",        "Mod_ClassicChorus_shadow_112x111",
-                                                     "Mod_TubeOD_shadow_112x111",      "Mod_BoutiqueOD_shadow_112x111",
-                                                     "Mod_TrebleBoost_shadow_112x111", "Mod_RCturbo_shadow_112x111",
-                                                     "Mod_OrangeDist_shadow_112x111",  "Mod_FatDist_shadow_112x111",
-                                                     "Mod_Govnor_shadow_112x111",      "Mod_Fuzz_shadow_112x111" };
-// Per-type values for getTypeNameX and getTypeNameY; for example, type 3 gives 12 and 20.
-const std::array<int, kNumTypes> kNameX { 34, 24, 24, 12, 0, 18, 6, 24, 19, 36 };
-const std::array<int, kNumTypes> kNameY { 0, 12, 0, 20, 0, 0, 0, 12, 0, 0 };
-// Icon names need not follow the picture naming. Entries 8 and 9 use the same 112x111 images as
-// the picture table.
-const std::array<const char*, kNumTypes> kIcons { "Mod_Comp_shadow_100x95",        "Mod_ClassicChorus",
-                                                  "Mod_TubeOD_shadow_100x95",      "Mod_BoutiqueOD_shadow_100x86",
-                                                  "Mod_TrebleBoost_shadow_100x95", "Mod_RCturbo_shadow_100x95",
-                                                  "Mod_OrangeDist_shadow_100x95",  "Mod_FatDist_shadow_100x90",
-                                                  "Mod_Govnor_shadow_112x111",     "Mod_Fuzz_shadow_112x111" };
+static_assert(kNumTypes == HMQ::kNumPedal1Types, "The picker must offer every pedal 1 type");
+
+struct PedalRow
+{
+    HMQ::ePedal1Type type;
+    const char* picture;
+    const char* icon;
+    int nameX, nameY;
+};
+// The getters index the rows by type, so row i must be the type whose value is i. Icon names need
+// not follow the picture naming; the last two rows use the 112x111 picture as the icon too.
+constexpr std::array<PedalRow, kNumTypes> kPedals { {
+    { HMQ::PEDAL1_COMP, "Mod_Comp_shadow_112x111", "Mod_Comp_shadow_100x95", 34, 0 },
+    { HMQ::PEDAL1_CHORUS, "Mod_ClassicChorus_shadow_112x111", "Mod_ClassicChorus", 24, 12 },
+    { HMQ::PEDAL1_TUBE_OD, "Mod_TubeOD_shadow_112x111", "Mod_TubeOD_shadow_100x95", 24, 0 },
+    { HMQ::PEDAL1_GOLD_DRIVE, "Mod_BoutiqueOD_shadow_112x111", "Mod_BoutiqueOD_shadow_100x86", 12, 20 },
+    { HMQ::PEDAL1_TREBLE_BOOST, "Mod_TrebleBoost_shadow_112x111", "Mod_TrebleBoost_shadow_100x95", 0, 0 },
+    { HMQ::PEDAL1_RC_TURBO, "Mod_RCturbo_shadow_112x111", "Mod_RCturbo_shadow_100x95", 18, 0 },
+    { HMQ::PEDAL1_ORANGE_DIST, "Mod_OrangeDist_shadow_112x111", "Mod_OrangeDist_shadow_100x95", 6, 0 },
+    { HMQ::PEDAL1_FAT_DIST, "Mod_FatDist_shadow_112x111", "Mod_FatDist_shadow_100x90", 24, 12 },
+    { HMQ::PEDAL1_BRIT_LEAD, "Mod_Govnor_shadow_112x111", "Mod_Govnor_shadow_112x111", 19, 0 },
+    { HMQ::PEDAL1_FUZZ, "Mod_Fuzz_shadow_112x111", "Mod_Fuzz_shadow_112x111", 36, 0 },
+} };
+
+// A row left out at the end has type 0, so this finds missing rows as well as misplaced ones.
+constexpr bool rowsFollowTypeOrder()
+{
+    for (size_t i = 0; i < kPedals.size(); ++i)
+        if ((size_t) kPedals[i].type != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowTypeOrder(), "kPedals must have one row per type, in ePedal1Type order");
 } // namespace
 
 RSHMQPedal1FXImageButton::RSHMQPedal1FXImageButton(juce::Component* owner, bool selectEnabled, const juce::String& name)
@@ -49,12 +65,12 @@
 
 juce::String RSHMQPedal1FXImageButton::getPngName(int type)
 {
-    return kPictures[(size_t) clampType(type, kNumTypes)];
+    return kPedals[(size_t) clampType(type, kNumTypes)].picture;
 }
 
 juce::String RSHMQPedal1FXImageButton::getIconPngName(int type)
 {
-    return kIcons[(size_t) clampType(type, kNumTypes)];
+    return kPedals[(size_t) clampType(type, kNumTypes)].icon;
 }
 
 juce::String RSHMQPedal1FXImageButton::getTypeName(int type)
@@ -67,10 +83,10 @@
 
 int RSHMQPedal1FXImageButton::getTypeNameX(int type)
 {
-    return kNameX[(size_t) clampType(type, kNumTypes)];
+    return kPedals[(size_t) clampType(type, kNumTypes)].nameX;
 }
 
 int RSHMQPedal1FXImageButton::getTypeNameY(int type)
 {
-    return kNameY[(size_t) clampType(type, kNumTypes)];
+    return kPedals[(size_t) clampType(type, kNumTypes)].nameY;
 }
